The suggestion task tests choose their settings before the watcher starts, so nothing here shows what happens when a DJ saves settings while a track is on air. Please cover that. Switching automatic suggestions on, supplying a missing key, or changing the recommendation count, tempo tolerance or key should bring fresh suggestions for the current track, also after a rejected key. Switching suggestions off, or changing the count, while a request is in flight must keep the old result from the page. An unrelated setting such as the theme must disturb nothing. A regression here would otherwise show wrong or missing suggestions unnoticed.

The opening comment promises three things about the suggestion task: when it runs, what it sends, and that a cancelled or stale result never reaches the page. Saved settings bear on all three. They can start a run, change what it asks for, and make a result in flight stale. The tests here make results stale through a changed track, a stopped track, a stopped watcher and a destroyed controller, but not through a save.

The controller does have a contract for this. `AppController::saveSettings` is documented to end the suggestion task when automatic suggestions go off, while the watcher goes on. When they go on, or when the model, the count, the tolerance or the model's key changes, it forgets the announced track, so the next poll announces it again with a fresh suggestion. A regression in any part of that would go past the tests in this file.

The first obstacle is how the tests write settings. The fixture's `change` helper saves straight to the `ConfigStore`, and the controller does not react to that call. It is right for preparing a configuration before the watcher starts, but it is useless for this purpose: a test that called `change` halfway through would exercise only the store.

`SuggestionTaskTest` is a plain alias of `ControllerTest` today, so it has no room for a helper of its own. I turn it into a small derived class with a `save` member that takes `currentSettings()`, applies an edit and passes the record to `saveSettings`. The existing `TEST_F(SuggestionTaskTest, ...)` cases keep compiling, because they inherit the same fixture. Putting the helper into `ControllerTest` would serve other test files too, but that means touching a shared header for a need that sits here.

I could also drive the reaction through `reloadSettings` and the fake file watch. That path sends an additional settings-changed event and goes through the file, which would blur the event lists. A direct save is the shorter route to the same reaction, and its expected lists contain only the announcements, the suggestions and, in one case, the error.

The first scenario is a setting that was missing and is then supplied. With `autoSuggestTracks` false, the first poll gives the list `changed`. After the save that sets it to true, one more poll should give `changed, changed, ready`. The same must hold when the key is empty at first and `sk-test` is saved later. I run both as rounds of one test and reset the controller and the recorded events at the start of each round. Each round ends with its setting supplied, so the second round lacks only the key.

The second scenario is a change in flight, and it needs the most care because the track stays the same. A stale check that compared only the title and artist would accept the old result. I hold the first reply, save a `recommendationCount` of 5 in place of 3, let one poll pass and then release both replies. The expected list is `changed, changed, ready`, and the payload must have 5 recommendations.

The count is a useful choice here because of how the loopback provider answers. Its handler reads the store's count after the hold ends, so both replies contain five recommendations. The first run asked for three, so if it were still alive it would probably end in an analysis error about the wrong number. Either a second `ready` or such an error would break the exact list. Running the queue until idle after the first result gives a late event a chance to appear, as the tests for a changed track already do.

The third scenario is switching suggestions off while the reply is held. After the release, the list must still be just `changed`. That alone would also pass if the save had ended the whole watcher, so I then put a second track on the desktop and poll once more. The list must become `changed, changed`, which shows that the watcher goes on and that the new track gets no suggestions.

The fourth scenario covers settings that shape recommendations when they are saved after a finished run. The expected list is `changed, ready, changed, ready` for the count, the tolerance and the key alike, so a parameterized suite fits, in the same style as the provider failures. Each case also states how many recommendations the second run brings and which bearer token the second request sends. For the key case these are 3 and `Bearer sk-other`; for the count case they are 5 and `Bearer sk-test`.

I leave the model out of those cases. Its change is documented to have the same effect, but the store normalizes every record it saves, and whether it keeps another model name would have to be checked first. The values I do use, 5 for the count and 8.0 for the tolerance, lie close to the ones already in use, so normalization probably leaves them alone.

A negative case has to stand beside these, since a controller that forgot the track on every save would pass all of them. I save the theme `dark` while a reply is held, let a poll pass and release the reply. The list must be `changed, ready`, with one request at the provider. This shows both that the run in flight survives and that the track is not announced twice.

The last scenario follows a failure. With status 401 and an error body, the track ends in `changed, analysisError`. The user's natural response is to correct the key, so the test lets the provider answer normally again, saves `sk-other` and polls. It expects `changed, analysisError, changed, ready`. It belongs after the provider failures, because it shows that such a failure is not final for the track that met it.

All of this rests on documented behaviour of the controller, so no production code has to change. Every scenario uses the virtual clock for polls and `waitFor` for replies, so none of them needs a real sleep. The opening comment should also mention saved settings, since the cases now cover more than it says.

@@ -1,5 +1,6 @@
 // The suggestion task started for a new track: when it runs, what it sends,
-// and that a cancelled or stale result never reaches the page.
+// that a cancelled or stale result never reaches the page, and how the task
+// follows settings saved while the watcher runs.
 #include "ControllerFixture.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,16 @@
 const std::string stopped(AppEvents::trackStopped);
 const std::string analysisError(AppEvents::analysisError);
 
-using SuggestionTaskTest = ControllerTest;
+class SuggestionTaskTest : public ControllerTest {
+protected:
+  /// Saves through the controller, as the page does, so that it reacts to the
+  /// new settings; `change` writes the store behind its back.
+  void save(const std::function<void(AppConfig&)>& edit) {
+    AppConfig config = controller->currentSettings();
+    edit(config);
+    controller->saveSettings(config);
+  }
+};
 
 // With one track playing and nothing held back, the order is fixed: the track is announced first,
 // and the suggestions come as a second event once the provider has answered.
@@ -76,6 +86,30 @@
   EXPECT_TRUE(ai.received().empty());
 }
 
+TEST_F(SuggestionTaskTest, SavingWhatWasMissingBringsSuggestionsForTheTrackOnAir) {
+  struct Setting {
+    std::function<void(AppConfig&)> missing;
+    std::function<void(AppConfig&)> supplied;
+  };
+  const std::vector<Setting> settings{
+      {[](AppConfig& c) { c.autoSuggestTracks = false; }, [](AppConfig& c) { c.autoSuggestTracks = true; }},
+      {[](AppConfig& c) { c.openaiApiKey = ""; }, [](AppConfig& c) { c.openaiApiKey = "sk-test"; }},
+  };
+  for (const Setting& setting : settings) {
+    // Each round ends with its setting supplied, so the next one lacks its own setting alone.
+    controller.reset();
+    sink->events.clear();
+    change(setting.missing);
+    desktop->playing = track("Night Drive", "Some Artist");
+    startWatching();
+    ASSERT_THAT(sink->names(), ElementsAre(changed));
+    save(setting.supplied);
+    nextPoll();
+    ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
+    EXPECT_THAT(sink->names(), ElementsAre(changed, changed, ready));
+  }
+}
+
 TEST_F(SuggestionTaskTest, AResultForATrackThatChangedMeanwhileIsNeverSent) {
   holdReplies = true;
   desktop->playing = track("Strobe", "deadmau5");
@@ -95,6 +129,23 @@
   EXPECT_EQ(sink->last(AppEvents::suggestionsReady)["currentTrack"]["song"], "Ghosts n Stuff");
 }
 
+TEST_F(SuggestionTaskTest, AResultForACountThatChangedMeanwhileIsNeverSent) {
+  holdReplies = true;
+  desktop->playing = track("Night Drive", "Some Artist");
+  startWatching();
+  ASSERT_TRUE(ai.waitForHeld());
+  // The track stays the same, so its title and artist cannot tell the old result from the new one.
+  save([](AppConfig& c) { c.recommendationCount = 5; });
+  nextPoll();
+  // Both replies now carry five recommendations. The first run asked for three, so it must add
+  // neither a second result nor an error about the count.
+  ai.release();
+  ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
+  queue.runUntilIdle();
+  EXPECT_THAT(sink->names(), ElementsAre(changed, changed, ready));
+  EXPECT_EQ(sink->last(AppEvents::suggestionsReady)["recommendations"].size(), 5u);
+}
+
 TEST_F(SuggestionTaskTest, AResultForAStoppedTrackIsNeverSent) {
   holdReplies = true;
   desktop->playing = track("Strobe", "deadmau5");
@@ -126,6 +177,23 @@
   ai.release();
   queue.runUntilIdle();
   EXPECT_THAT(sink->names(), ElementsAre(changed));
+}
+
+TEST_F(SuggestionTaskTest, SwitchingSuggestionsOffDropsTheOneInFlightAndTheWatcherGoesOn) {
+  holdReplies = true;
+  desktop->playing = track("Night Drive", "Some Artist");
+  startWatching();
+  ASSERT_TRUE(ai.waitForHeld());
+  save([](AppConfig& c) { c.autoSuggestTracks = false; });
+  ai.release();
+  queue.runUntilIdle();
+  EXPECT_THAT(sink->names(), ElementsAre(changed));
+  // A stopped watcher would pass the check above too. The next track tells the two apart: it is
+  // announced, and no suggestions follow.
+  desktop->playing = track("Morning Light", "Some Artist");
+  nextPoll();
+  queue.runUntilIdle();
+  EXPECT_THAT(sink->names(), ElementsAre(changed, changed));
 }
 
 TEST_F(SuggestionTaskTest, ASuggestionInFlightEndsWithTheController) {
@@ -144,6 +212,55 @@
   queue.runUntilIdle();
   EXPECT_THAT(sink->names(), ElementsAre(changed));
 }
+
+// The counterpart of the cases below: a setting that does not shape the recommendations neither
+// ends the run in flight nor makes the track count as new.
+TEST_F(SuggestionTaskTest, SavingAnotherThemeLeavesTheSuggestionInFlightAlone) {
+  holdReplies = true;
+  desktop->playing = track("Night Drive", "Some Artist");
+  startWatching();
+  ASSERT_TRUE(ai.waitForHeld());
+  save([](AppConfig& c) { c.theme = "dark"; });
+  nextPoll();
+  ai.release();
+  ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
+  queue.runUntilIdle();
+  EXPECT_THAT(sink->names(), ElementsAre(changed, ready));
+  EXPECT_EQ(ai.received().size(), 1u);
+}
+
+struct ShapingSetting {
+  const char* name; ///< the suffix of the test's name
+  std::function<void(AppConfig&)> edit;
+  size_t recommendations;    ///< how many the second run brings
+  std::string authorization; ///< what the second request carries
+};
+
+class ShapingSettingTest : public SuggestionTaskTest, public ::testing::WithParamInterface<ShapingSetting> {};
+
+TEST_P(ShapingSettingTest, SavedAfterTheSuggestionsCameBringsFreshOnes) {
+  desktop->playing = track("Night Drive", "Some Artist");
+  startWatching();
+  ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
+  save(GetParam().edit);
+  nextPoll();
+  ASSERT_TRUE(waitFor(AppEvents::suggestionsReady, 2));
+  EXPECT_THAT(sink->names(), ElementsAre(changed, ready, changed, ready));
+  EXPECT_EQ(sink->last(AppEvents::suggestionsReady)["recommendations"].size(), GetParam().recommendations);
+
+  const auto requests = ai.received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Authorization"), GetParam().authorization);
+  EXPECT_THAT(requests[1].body, HasSubstr("Night Drive"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShapingSettingTest,
+    ::testing::Values(
+        ShapingSetting{"Count", [](AppConfig& c) { c.recommendationCount = 5; }, 5, "Bearer sk-test"},
+        ShapingSetting{"Tolerance", [](AppConfig& c) { c.bpmTolerance = 8.0; }, 3, "Bearer sk-test"},
+        ShapingSetting{"Key", [](AppConfig& c) { c.openaiApiKey = "sk-other"; }, 3, "Bearer sk-other"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct ProviderFailure {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -184,6 +301,21 @@
         ProviderFailure{"WrongCount", 200, openAIReply(sampleAnalysis(2)), "AI returned 2 recommendations; expected 3"},
         ProviderFailure{"NoToolCall", 200, R"({"output":[]})", "OpenAI did not return structured recommendations"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SuggestionTaskTest, ACorrectedKeyBringsSuggestionsForTheTrackThatFailed) {
+  replyStatus = 401;
+  replyBody = R"({"error":{"message":"Incorrect API key provided"}})";
+  desktop->playing = track("Night Drive", "Some Artist");
+  startWatching();
+  ASSERT_TRUE(waitFor(AppEvents::analysisError));
+  // The provider accepts the next request, as it would with a valid key.
+  replyStatus = 200;
+  replyBody.reset();
+  save([](AppConfig& c) { c.openaiApiKey = "sk-other"; });
+  nextPoll();
+  ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
+  EXPECT_THAT(sink->names(), ElementsAre(changed, analysisError, changed, ready));
+}
 
 TEST_F(ControllerTest, AnAIProviderThatNeverAnswersEndsInAnAnalysisErrorAfterTheTimeOut) {
   SilentPort silent;
